The hold tests say that a swap-out asked while the storage is held comes at the holder's last Unlock, but every hold they open is a single Lock, so the first Unlock is always the last one too. A library that swapped out at the first Unlock of a nested hold would pass. A Release from another thread, which has to wait for the holder, is not tested either. Please cover nested holds in the existing unlock orders, a nested hold whose buffer gains a second owner before its last Unlock, and the waiting Release.

The comment at the top of this test file promises that a swap-out asked while the storage is held comes at the holder's last Unlock. The word that matters there is "last". The lock is recursive: each successful Lock needs its own Unlock, so a buffer can be held two or three deep by one thread. The promise is only interesting when the last Unlock differs from the first one.

The order test does not make that distinction. It releases each held buffer to one reference, builds a vector of indices, and then walks that vector with exactly one Unlock per buffer, expecting the buffer to be unmapped straight afterwards. With one Unlock per buffer, the first and the last are the same call. An implementation that runs the pending swap-out on any Unlock, without looking at the depth, gives the same results as a correct one.

The consequence of such a mistake would be serious for a host. An inner function that locks, reads and unlocks would unmap the view while the outer function still uses its pointer, and the outer function's next access would fault. That is the very situation the deferral exists to prevent, so I want the tests to separate the two behaviours.

Two neighbouring rules deserve the same attention. The first is that a swap-out asked by a Release is only made while the buffer is still at one reference. With a nested hold there is a window between the inner and the outer Unlock in which another owner can appear. The second is documented on the interface: a Release on another thread waits for the holder instead of leaving the work behind.

For nested holds I want the same three orders, Fifo, Lifo and Mixed, because the order of the Unlocks and their depth can interact in whatever record the library keeps. The order is currently computed inside the body of the one test that uses it. Copying those lines into a second test would leave two versions to keep in step, so I move them into HoldOrderTest as UnlockOrder, together with kHeld. The existing test then calls it and keeps its own loop and checks.

The calculation itself stays as it is. For Mixed with kHeld at 40, positions 0, 1, 2 and 3 still give buffers 0, 39, 1 and 38. For Lifo the sequence still starts at 39 and ends at 0. UnlockOrder is a const member function and not a static one, because that works whether or not GetParam is static in the GoogleTest version in use.

I considered making the depth a second test parameter. That would turn the parameter into a tuple and change the generated test names, which are Fifo, Lifo and Mixed today and which someone may use in a filter. It would also run each depth on its own, whereas a mix of depths held at once is the harder case. Locking the buffers of the existing test to different depths would be shorter, but it would alter a case that is useful as it stands. A separate parameterised test avoids both problems.

In the new test, buffer i is locked 1 + i % 3 times, so buffer 3 is held once, buffer 4 twice and buffer 5 three times. All forty are released to one reference, and then the Unlocks go in rounds, at most one per buffer in each round. Holds of all three depths are therefore open side by side, and a buffer's Unlocks are separated by those of other buffers.

The expectation after each Unlock is a single comparison: the buffer is mapped exactly when the round is smaller than its depth. For buffer 5 this means mapped after rounds 1 and 2, and unmapped after round 3. For buffer 3 it means unmapped after round 1, and the later rounds skip it. If the library swapped out at the first Unlock, buffer 5 would fail in round 1, whereas the present single Unlock per buffer cannot show that mistake.

Taking several holds needs a small helper, LockTimes, which sits beside the other helpers of the HoldTest fixture. It also compares the pointer of each further Lock with the first one. While the storage is held it has to stay mapped, so a nested Lock has no reason to hand out a different address. Checking this costs nothing, and it makes the helper return false instead of letting a test continue on a moved view.

The second-owner case uses a hold two deep. The thread releases to one reference, unlocks once, calls AddRef to get back to two, and unlocks again. At that last Unlock the request is stale, so the buffer must stay mapped. The next Release to one reference finds no holder and must unmap at once. That final step matters because a test that only checked for a mapped buffer would also pass if swap-outs had stopped working altogether.

For the other thread, the test holds the buffer two deep and starts a thread that sets a flag and calls Release. The holder waits for the flag, then sleeps 20 milliseconds before each of its two Unlocks, and checks that Release has not returned and that the view is still mapped. After the join, Release must have returned 1 and the buffer must be unmapped. Reading m_pMapView is safe in both places, because the holder has the lock during the checks and the other thread has ended by the final one.

The sleep deserves a word, because timing in tests is often a source of random failures. Here it can only err towards passing. If the other thread is slow and has not yet entered Release, the flag for its return is still false and the view is still mapped, so both checks hold. A slow machine weakens the test for that run but cannot break it. I use EXPECT and not ASSERT between starting and joining the thread, since returning early with a joinable std::thread would terminate the process.

Two includes follow from this: chrono for the sleep, and algorithm for std::reverse, which the order calculation uses although the include block does not name that header. The comment at the top also has to grow, since the file now covers nesting and the waiting Release. Forty buffers are enough for the nested test. The number stays below the 64 locks per thread that ThreadSanitizer's deadlock detector follows, and nesting probably does not count against that limit, because it enters locks that the thread already holds.

@@ -1,10 +1,13 @@
 // Holds and swap-outs as a host sees them through the slots and members
 // alone: a swap-out asked while the storage is held comes at the holder's
-// last Unlock, only while the buffer is still at one reference, and however
-// many buffers one thread holds.
+// last Unlock, only while the buffer is still at one reference, however
+// many buffers one thread holds and however deep its Locks nest. A Release
+// on another thread waits for that Unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,14 @@
         int32_t w, h;
         return buffer->Lock(&storage, &w, &h) ? storage : nullptr;
     }
+    // Holds the buffer that many Locks deep; false when one fails or hands
+    // out another pointer than the first.
+    static bool LockTimes(CZEMImageBuffer* buffer, int times) {
+        void* first = LockOnce(buffer);
+        for (int i = 1; i < times; ++i)
+            if (LockOnce(buffer) != first) return false;
+        return first != nullptr;
+    }
     std::vector<CZEMImageBuffer*> owned;
 };
 
@@ -49,10 +60,21 @@
 // swaps out at its own Unlock and none stays mapped.
 enum class Order { Fifo, Lifo, Mixed };
 
-class HoldOrderTest : public HoldTest, public ::testing::WithParamInterface<Order> {};
+class HoldOrderTest : public HoldTest, public ::testing::WithParamInterface<Order> {
+protected:
+    static constexpr int kHeld = 40;
+    // The indices of the held buffers in the order their Unlocks come.
+    std::vector<int> UnlockOrder() const {
+        std::vector<int> order;
+        for (int i = 0; i < kHeld; ++i) order.push_back(i);
+        if (GetParam() == Order::Lifo) std::reverse(order.begin(), order.end());
+        if (GetParam() == Order::Mixed)
+            for (int i = 0; i < kHeld; ++i) order[i] = i % 2 == 0 ? i / 2 : kHeld - 1 - i / 2;
+        return order;
+    }
+};
 
 TEST_P(HoldOrderTest, EachHeldBufferSwapsOutAtItsOwnUnlock) {
-    constexpr int kHeld = 40;
     std::vector<CZEMImageBuffer*> held;
     for (int i = 0; i < kHeld; ++i) {
         held.push_back(Shared());
@@ -63,11 +85,7 @@
         ASSERT_EQ(buffer->Release(), 1);
         ASSERT_TRUE(Mapped(buffer)) << "unmapped under its holder";
     }
-    std::vector<int> order;
-    for (int i = 0; i < kHeld; ++i) order.push_back(i);
-    if (GetParam() == Order::Lifo) std::reverse(order.begin(), order.end());
-    if (GetParam() == Order::Mixed)
-        for (int i = 0; i < kHeld; ++i) order[i] = i % 2 == 0 ? i / 2 : kHeld - 1 - i / 2;
+    const std::vector<int> order = UnlockOrder();
     for (size_t k = 0; k < order.size(); ++k) {
         CZEMImageBuffer* buffer = held[order[k]];
         buffer->Unlock();
@@ -90,6 +108,32 @@
     pixels[kBytes - 1] = 0x5A;
     EXPECT_EQ(again->Release(), 1);
     EXPECT_FALSE(Mapped(again));
+}
+
+// As many holds, one to three Locks deep: an Unlock that is not the
+// buffer's last leaves it mapped, the last one swaps it out.
+TEST_P(HoldOrderTest, NestedHoldsSwapOutAtTheLastUnlock) {
+    constexpr int kDeepest = 3;
+    std::vector<CZEMImageBuffer*> held;
+    std::vector<int> depth;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(Shared());
+        depth.push_back(1 + i % kDeepest);
+        ASSERT_NE(held.back(), nullptr) << i;
+        ASSERT_TRUE(LockTimes(held.back(), depth.back())) << i;
+    }
+    for (CZEMImageBuffer* buffer : held) ASSERT_EQ(buffer->Release(), 1);
+    // At most one Unlock per buffer and round: holds of every depth are
+    // open side by side.
+    const std::vector<int> order = UnlockOrder();
+    for (int round = 1; round <= kDeepest; ++round) {
+        for (int i : order) {
+            if (round > depth[i]) continue;
+            held[i]->Unlock();
+            EXPECT_EQ(Mapped(held[i]), round < depth[i])
+                << "buffer " << i << " after Unlock " << round << " of " << depth[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HoldOrderTest, ::testing::Values(Order::Fifo, Order::Lifo, Order::Mixed),
@@ -123,6 +167,47 @@
     EXPECT_EQ(pixels[kBytes - 1], 0x22);
 }
 
+// Owned again between the two Unlocks of a nested hold: the swap-out is
+// stale by the last one, and the next Release to one reference makes it.
+TEST_F(HoldTest, OwnedAgainBeforeTheLastOfNestedUnlocksStaysMapped) {
+    CZEMImageBuffer* buffer = Shared();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(LockTimes(buffer, 2));
+    ASSERT_EQ(buffer->Release(), 1);
+    buffer->Unlock();
+    ASSERT_EQ(buffer->AddRef(), 2);
+    buffer->Unlock();
+    ASSERT_TRUE(Mapped(buffer)) << "unmapped at two references";
+    EXPECT_EQ(buffer->Release(), 1);
+    EXPECT_FALSE(Mapped(buffer));
+}
+
+// A Release on another thread waits while this one holds the storage, up to
+// the last of its nested Unlocks; the buffer is swapped out once it returns.
+TEST_F(HoldTest, ReleaseOnAnotherThreadWaitsForTheLastUnlock) {
+    CZEMImageBuffer* buffer = Shared();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(LockTimes(buffer, 2));
+    std::atomic<bool> asked{false}, returned{false};
+    int32_t left = 0;
+    std::thread releaser([&] {
+        asked = true;
+        left = buffer->Release();
+        returned = true;
+    });
+    while (!asked.load()) std::this_thread::yield();
+    for (int i = 0; i < 2; ++i) {
+        // Time for a Release that does not wait to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load()) << "did not wait for Unlock " << i + 1;
+        EXPECT_TRUE(Mapped(buffer)) << "unmapped under its holder";
+        buffer->Unlock();
+    }
+    releaser.join();
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(Mapped(buffer));
+}
+
 // One thread holds a thousand buffers locked while a thousand others are
 // released to one reference: those swap out at once, each held one at its
 // own Unlock, and none stays mapped after.
